A number field paired with step arrows can be stepped by clicking those arrows, but not from the field itself. Someone typing a value who wants it one higher has to reach for the small buttons or retype the number.

Let the plain Up and Down keys step the value by one while the user is in the field. Let the mouse wheel do the same when the field has the focus. These steps should follow the same range and rounding as the arrows and be announced in the same way. They should do nothing while the arrows are disabled.

The arithmetic of a step already lives in one place, `SuGiu::passo`. It reads `campo_->valore()`, rounds it with `GeometriaStampa::Arrotonda`, adds `verso`, clamps the result between `minimo_` and `massimo_`, writes it back and emits `mosso`. What is missing is a second way in. In the constructor, `passo` is connected to the `clicked` signal of the two tool buttons. The comment in `keyPressEvent` says that arrow keys reach `QLineEdit` untouched, and a single-line edit has no use of its own for plain Up and Down. So a user whose hands are on the keyboard gets nothing from the keys that step a number in most spin boxes.

The difficulty is who should react. The key arrives at `CampoNumerico`, but that class knows nothing of a range or of arrows beside it, while `SuGiu` holds the range and a pointer to the field. Handling Up and Down in `keyPressEvent` would therefore need a new signal or a back pointer, which means a change to the class declaration. It would also make every number field swallow those keys, including a field that has no arrows. An event filter set up by `SuGiu` on its own `campo_` fits better, because stepping from the field then exists exactly where the arrows exist.

I put the filter in a small `QObject` subclass, `PassiDalCampo`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and stays private to this source file. Its parent is the `SuGiu` it serves, so it is destroyed with it, and Qt drops a destroyed filter object from the field's filter list. It calls the public `passo` with +1 or -1 and does no arithmetic of its own. That way rounding, clamping and the `mosso` signal cannot drift apart between the buttons, the keys and the wheel.

Take a field that holds "7.5" with a range of 0 to 10. Today, pressing Up leaves "7.5" in place and `mosso` is not emitted; clicking the up button writes 9, because 7.5 rounds to the even 8 and one is added. With the filter in place, pressing Up calls `passo(+1)`, so the field also shows 9 and `mosso` is emitted once. If the field holds "10" in the same range, Up computes 11, clamps it back to 10 and still emits `mosso`, which is what the up button already does at the limit. I keep that behaviour rather than inventing a special case for the keyboard.

The keys count only when they are plain. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the event continues to the field as before, so a combination that a platform or the surrounding dialog gives a meaning to is left alone. I test for those four modifiers explicitly instead of comparing with `Qt::NoModifier`, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`. A strict comparison would make the feature silently fail there. A held key produces repeated press events, and each one is a step, which matches the auto-repeat described beside the `clicked` connection.

The wheel needs more care, because an accidental change is easy. If any field under the pointer reacted, scrolling across the dialog could alter a margin or a size without the user noticing. So the filter steps on the wheel only when the field has the focus; otherwise the event goes on as it does now. A movement with no vertical part is also passed on, since sideways scrolling has no direction that means up or down here.

Wheel amounts also vary. An ordinary mouse reports 120 units per notch, while touchpads and fine-grained wheels send many smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. I accumulate the amounts in `residuo_`, take the whole notches and keep the remainder. Two events of 60 give 0 steps and then 1, and an event of -240 gives two steps down. Today those events change nothing in the field.

The filter also checks that the `SuGiu` itself is enabled. A filter on the field sees events whatever the state of the arrows, so without this check a caller who disables only the arrows would find the value still stepping from the keyboard. With the arrows disabled, both keys and wheel pass through to the field.

For callers, the visible difference is that `mosso` now also follows keys and wheel. The signal's meaning is unchanged, so a handler written for the buttons should work as it is. Releasing Up or Down probably still triggers `tastoRilasciato` as well, since the filter takes presses and not releases. The handler for that signal should be checked to confirm that reading the same value again is harmless. The comment in `keyPressEvent` about arrows also has to change, because plain Up and Down no longer get that far in a field with a `SuGiu`.

A test should send Up and Down to a field and check the text and the number of `mosso` emissions, including at both ends of the range. It should check that Shift with Up leaves the text alone, that a lone `CampoNumerico` ignores Up, and that disabling the `SuGiu` stops the keys. For the wheel, it should cover two half notches making one step and a field without focus staying unchanged; the focus case needs an active window. Calling `passo(+1)` directly, as the print tests do on `updPrW`, gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Pairs a number field with its step arrows. CampoNumerico filters keystrokes down to digits and
  * parses its text like Val. SuGiu reads that value, rounds it, steps it by one within its range,
- * writes it back and emits mosso.
+ * writes it back and emits mosso. Besides its arrows, SuGiu steps on the Up and Down keys and on
+ * the wheel used in the field.
  */
 #include "CampoNumerico.h"
 #include "GeometriaStampa.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 CampoNumerico::CampoNumerico(QWidget *parent) : QLineEdit(parent)
 {
@@ -42,7 +44,8 @@
     }
     const QString testo = event->text();
     // Only printable text typed without Ctrl counts as a character; arrows, Backspace and Ctrl
-    // shortcuts reach QLineEdit untouched.
+    // shortcuts reach QLineEdit untouched. In a field with a SuGiu, plain Up and Down do not get
+    // this far: they are taken as steps first.
     const bool carattere = !testo.isEmpty() && testo[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
     // A typed character other than a single 0–9 digit is accepted and dropped, so no sign or point
     // can be entered.
@@ -61,6 +64,64 @@
         emit tastoRilasciato();
 }
 
+namespace {
+
+// Steps a SuGiu from inside its number field, as an event filter on the field: the plain Up and
+// Down keys, and the wheel while the field has the focus.
+class PassiDalCampo : public QObject
+{
+public:
+    explicit PassiDalCampo(SuGiu *frecce) : QObject(frecce), frecce_(frecce) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *event) override
+    {
+        // Disabled arrows stop the keys and the wheel too.
+        if (frecce_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return tasto(static_cast<QKeyEvent *>(event));
+            // Without the focus, scrolling over the field must not change it.
+            if (event->type() == QEvent::Wheel && static_cast<QWidget *>(oggetto)->hasFocus())
+                return rotella(static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(oggetto, event);
+    }
+
+private:
+    static constexpr int Scatto = 120; // angleDelta units in one notch of an ordinary wheel
+
+    bool tasto(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        // The keypad flag is let through: some platforms set it on every arrow key.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        event->accept();
+        frecce_->passo(event->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    }
+
+    bool rotella(QWheelEvent *event)
+    {
+        const int giro = event->angleDelta().y();
+        if (giro == 0)
+            return false;
+        event->accept();
+        // Touchpads send fractions of a notch: they add up until a whole one is reached.
+        residuo_ += giro;
+        const int passi = residuo_ / Scatto;
+        residuo_ %= Scatto;
+        for (int i = 0; i < qAbs(passi); ++i)
+            frecce_->passo(passi > 0 ? +1 : -1);
+        return true;
+    }
+
+    SuGiu *frecce_;
+    int residuo_ = 0;
+};
+
+} // namespace
+
 SuGiu::SuGiu(CampoNumerico *campo, int minimo, int massimo, QWidget *parent)
     : QWidget(parent), campo_(campo), minimo_(minimo), massimo_(massimo)
 {
@@ -78,10 +139,12 @@
         connect(b, &QToolButton::clicked, this, [this, verso] { passo(verso); });
         colonna->addWidget(b);
     }
+    campo_->installEventFilter(new PassiDalCampo(this));
 }
 
 void SuGiu::passo(int verso)
 {
+    // The arrow buttons, the Up and Down keys and the wheel all step through here.
     // For example, a field showing "7.5" with range 0–10 and the up arrow gives Arrotonda(7.5) = 8
     // (halves to even), plus one, so 9 is written.
     const int v = qBound(minimo_, GeometriaStampa::Arrotonda(campo_->valore()) + verso, massimo_);
